The response-header tests show what a fresh record keeps from one response, but none of them checks that a record can be used for a second one. InitResponseHeaders promises to bring a record back to the state before the first line, yet that promise is untested.

Please cover it. A record that holds a response, one whose text area or metadata area is full, and one marked final should each come back empty after initialisation. The last three should then take lines again. Otherwise, values or limits of one response could leak into the next unnoticed.

The helper ParseAll declares a new S3ResponseHeaders, calls InitResponseHeaders on it and feeds the lines. A default-constructed record already has unset texts, no metadata and zero counters, so that call to InitResponseHeaders has nothing to clear. FinalHeadersTakeNoMoreLines starts the same way, with a new record that is initialised at once. If InitResponseHeaders had an empty body, these starting sequences would behave exactly the same.

That is a real gap, because the header describes InitResponseHeaders as going back to the state before the first line, with no texts, no metadata and nothing final. The update check of the shell uses the same parser for its own transfers, so the contract matters to more than one caller. Whether any caller really reuses a record still has to be checked, but the function takes an existing record by reference, so reuse is probably what it is for.

The state that could leak is of two sorts. The first is plain values: a request id, an entity tag or a length from the previous response that the next response does not send. The second is less obvious: textAreaUsed, metaAreaFull and final decide whether later lines are taken at all. If one of them survived, the next response would silently lose headers, and that would look like a server that had not sent them.

The text area case shows this with numbers. The area holds 645 characters, and the server text uses 601 of them, so the ETag of 100 characters is cut to 43 and textAreaUsed ends at 645. The request id and the Content-Length that follow are not taken. Today the test stops there. With the new lines, a copy of that full record is initialised and gets the same ETag, request id and length again. It should now hold all 100 characters of the tag, "late" as the request id and 5 as the length, with textAreaUsed at 106: 101 for the tag and 5 for the id. If the old count of 645 survived, these checks would fail.

The metadata case works the same way. After the value of 2500 characters, pair "b" does not fit, pair "c" is refused as well, and metaAreaFull is true. Once the copy is initialised, the same "b" and "c" lines should give two pairs in that order, and the flag should still be false afterwards. I check the names and not only the count, because a leftover "a" together with one new pair would also make two.

For the final flag, the existing test already feeds "Server: late" and expects the server to stay unset. I initialise that record and feed the same line once more, which should now give "late". Since the line is identical both times, the difference can only come from the reset.

I also want one case for an ordinary response, in which no limit is reached. It feeds a line for each of the five texts, a length and one metadata pair, and then initialises the record. Before the reset it asserts that the length was seen and that one pair is there, so the checks cannot pass merely because nothing was ever parsed. I set lastModified by hand to 1, since none of those lines gives a modification time and the field would otherwise be -1 before and after. This also avoids claiming anything about how a modification time gets into the record.

The checks after a reset are the same in all four tests, so they belong in one function, ExpectNothingTaken, which looks at every field of the record. The obvious alternative is to compare against a default-constructed S3ResponseHeaders, but the struct declares no equality operator and I do not want to change the header for a test. The function has a small cost: a failure is reported at a line inside it. The name of the failing test still says which situation is affected, and the field name is in the message, so I think that is enough.

ParseAll cannot feed a record that already exists, so its loop moves into FeedLines, which takes the record as a parameter. ParseAll keeps its signature and still returns a newly prepared record, so its existing calls need no change. The comment above it describes feeding lines into a prepared record, which fits FeedLines, so it stays there and ParseAll gets a short comment of its own. In the two area tests I copy the result into a second record and do not touch the existing one, so the checks already there remain as they are.

I deliberately do not test parsing into a used record without initialising it first. Nothing in the contract says what should happen then, and a test would turn an accident into a rule. The expectations I do add follow from the documented reset, from the terminator counted for each text and from results that the neighbouring checks already establish, so they should hold for the parser as it stands.

@@ -13,12 +13,34 @@
 // InitResponseHeaders has prepared, and compares what was kept. A text that was not taken stays
 // unset, which differs from one taken with an empty value. Texts and metadata pairs each fill an
 // area of limited size, so earlier lines decide whether later ones still fit.
+void FeedLines(const std::vector<std::string>& lines, S3ResponseHeaders& headers) {
+    for (const std::string& line : lines)
+        ParseResponseHeader(line.data(), line.size(), headers);
+}
+
+// The same with a new record, as for a first response.
 S3ResponseHeaders ParseAll(const std::vector<std::string>& lines) {
     S3ResponseHeaders headers;
     InitResponseHeaders(headers);
-    for (const std::string& line : lines)
-        ParseResponseHeader(line.data(), line.size(), headers);
+    FeedLines(lines, headers);
     return headers;
+}
+
+// Checks every field for the state before the first line, the counters and flags of the areas included.
+void ExpectNothingTaken(const S3ResponseHeaders& headers) {
+    EXPECT_FALSE(headers.requestId);
+    EXPECT_FALSE(headers.requestId2);
+    EXPECT_FALSE(headers.contentType);
+    EXPECT_EQ(headers.contentLength, 0u);
+    EXPECT_FALSE(headers.contentLengthSeen);
+    EXPECT_FALSE(headers.server);
+    EXPECT_FALSE(headers.eTag);
+    EXPECT_EQ(headers.lastModified, -1);
+    EXPECT_TRUE(headers.metadata.empty());
+    EXPECT_FALSE(headers.final);
+    EXPECT_EQ(headers.textAreaUsed, 0u);
+    EXPECT_EQ(headers.metaAreaUsed, 0u);
+    EXPECT_FALSE(headers.metaAreaFull);
 }
 
 TEST(S3ResponseHeadersTest, TakesTheKnownHeadersTrimmed) {
@@ -51,6 +73,24 @@
     EXPECT_EQ(headers.lastModified, -1);
 }
 
+TEST(S3ResponseHeadersTest, InitClearsARecordThatHoldsAResponse) {
+    S3ResponseHeaders headers = ParseAll({
+        "x-amz-request-id: 4442587FB7D0A2F9\r\n",
+        "x-amz-id-2: id\r\n",
+        "Content-Type: image/jpeg\r\n",
+        "Content-Length: 12\r\n",
+        "Server: fake\r\n",
+        "ETag: \"e\"\r\n",
+        "x-amz-meta-taken: 2026\r\n",
+    });
+    // The record must hold something first, or the reset would prove nothing.
+    ASSERT_TRUE(headers.contentLengthSeen);
+    ASSERT_EQ(headers.metadata.size(), 1u);
+    headers.lastModified = 1;  // by hand, as none of the lines gives a modification time
+    InitResponseHeaders(headers);
+    ExpectNothingTaken(headers);
+}
+
 // Servers written with canonicalised header names send "Etag" and "X-Amz-Meta-Taken"; HTTP/2 sends all
 // names in lower case. Names that merely begin like a known one are not taken.
 TEST(S3ResponseHeadersTest, NamesCompareWholeAndWithoutCase) {
@@ -103,6 +143,18 @@
     EXPECT_EQ(headers.textAreaUsed, kResponseTextAreaCharacters);
     EXPECT_FALSE(headers.requestId);
     EXPECT_EQ(headers.contentLength, 0u);  // a full area ends all header taking
+
+    // After a reset the whole area is free again, so the lines cut or refused above are taken in full.
+    S3ResponseHeaders reused = headers;
+    InitResponseHeaders(reused);
+    ExpectNothingTaken(reused);
+    FeedLines({"ETag: " + std::string(100, 'e') + "\r\n", "x-amz-request-id: late\r\n",
+               "Content-Length: 5\r\n"},
+              reused);
+    EXPECT_EQ(reused.eTag, std::string(100, 'e'));
+    EXPECT_EQ(reused.requestId, "late");
+    EXPECT_EQ(reused.contentLength, 5u);
+    EXPECT_EQ(reused.textAreaUsed, 101u + 5u);  // each text with one place more
 }
 
 TEST(S3ResponseHeadersTest, KeepsTheFirst157MetadataPairsThatFit) {
@@ -125,6 +177,16 @@
                   "x-amz-meta-b: " + std::string(20, 'v') + "\r\n", "x-amz-meta-c: v\r\n"});
     ASSERT_EQ(headers.metadata.size(), 1u);
     EXPECT_TRUE(headers.metaAreaFull);
+
+    // After a reset the two refused pairs fit.
+    S3ResponseHeaders reused = headers;
+    InitResponseHeaders(reused);
+    ExpectNothingTaken(reused);
+    FeedLines({"x-amz-meta-b: " + std::string(20, 'v') + "\r\n", "x-amz-meta-c: v\r\n"}, reused);
+    ASSERT_EQ(reused.metadata.size(), 2u);
+    EXPECT_EQ(reused.metadata[0].name, "b");
+    EXPECT_EQ(reused.metadata[1].name, "c");
+    EXPECT_FALSE(reused.metaAreaFull);
 }
 
 TEST(S3ResponseHeadersTest, FinalHeadersTakeNoMoreLines) {
@@ -136,6 +198,12 @@
     const std::string line = "Server: late\r\n";
     ParseResponseHeader(line.data(), line.size(), headers);
     EXPECT_FALSE(headers.server);
+
+    // The reset takes the flag back, and the very same line is taken.
+    InitResponseHeaders(headers);
+    ExpectNothingTaken(headers);
+    ParseResponseHeader(line.data(), line.size(), headers);
+    EXPECT_EQ(headers.server, "late");
 }
 
 }  // namespace
